When one file in a `stats` call cannot be read, the call is bound to raise and return no rows, yet the remaining files are still read before the error appears. On a large set of day files, a single bad path can cost as much time as a full run. The read should end early once a file has failed, still raise the error of the first failure, and still let Ctrl+C take precedence.

The comment above `Stats` says the result is all or nothing: a failure in one file raises, and the rows of the others are dropped. The read itself does not act on that. The callback given to `day::ComputeStats` stores the first failure in `failure` and returns. The only thing that ends the read early is `options.parts.stop`, and that function knows only about `interrupted()`. After a failure, the remaining sources are therefore read and aggregated for rows that are certain to be thrown away.

Take three paths, where the first does not exist and the other two are regular files of 64 MiB each. With `part_bytes` at 8 MiB, the two existing files make about 16 parts. At present `failure` is set for the first path, `stop` goes on returning false, and all of those parts are read before the error is raised. With the new lines, the callback also sets `lost`, so the next call of `stop` returns true. Parts already handed out may still be finished or cut short, but the rest are not started, and the exception is the same one for the first path.

The smallest fix would be to have `stop` return true when `failure` holds a value. However, `stop` may be asked from any of the reading threads, and a plain `std::optional` must not be read on one thread while another writes it. The present check avoids such races by answering false on every thread but the calling one, which also means that pool threads do not learn of an interrupt through `stop`. A separate `std::atomic<bool>` solves both: every thread can read it, and it turns true for an interrupt as well as for a failure. Throwing from the callback is not attractive, because the callback runs without the GIL and an exception would have to unwind through the parted read.

Precedence has to stay as it is. `stopped` keeps its meaning of an interrupt, is still written only on the calling thread, and is still checked first after the run. The calling thread also goes on asking `interrupted()` after a failure, so a Ctrl+C heard while the read winds down still wins over the file's error. Failures are reported in the order of the sources, so ending after the first one should not change which error people see. If the first and third of three paths are bad, the first is named both before and after. One difference a caller could notice is that a pipe listed after a failed file may now be left unread.

A test should pass a missing path followed by a good file, and a missing path followed by a second missing one, and expect `FileNotFoundError` for the first path with one thread and with several. To pin down the early end without timing, a test could place a FIFO with no writer after the missing path and expect the call to return; whether `stop` is asked before that FIFO is opened still has to be checked.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
@@ -130,7 +131,8 @@
 }
 
 // Computes with the GIL released and builds the Python result after it is back. The result is all
-// or nothing: a failure in one file raises, and the rows of the others are dropped.
+// or nothing: a failure in one file ends the read early and raises, and the rows of the others are
+// dropped.
 py::dict Stats(const std::vector<std::string>& paths,
                const std::vector<std::string>& hosts, std::int64_t every_ms,
                bool by_kind, bool by_host, std::optional<std::int64_t> since,
@@ -152,13 +154,21 @@
   options.parts.part_bytes = std::uint64_t{8} << 20;
   const Interruption interrupted;
   const std::thread::id own = std::this_thread::get_id();
-  // Written only on the calling thread, as the check below turns other threads away first, so it
-  // needs no atomic. Once true it stays true, and `interrupted` is not asked again.
+  // Whether an interrupt came. Used only on the calling thread, as the check below keeps other
+  // threads from it, so it needs no atomic. Once true it stays true, and `interrupted` is not
+  // asked again.
   bool stopped = false;
-  // Asked between parts on this thread, the one Ctrl+C is heard on.
+  // Set once no rows can be returned, after an interrupt or a file's failure: reading on would be
+  // wasted. Atomic, as `stop` may be asked from any of the reading threads.
+  std::atomic<bool> lost{false};
+  // Only this thread hears Ctrl+C; the others learn of it through `lost`. The interrupt is asked
+  // for after a failure too, so that it still wins over the file's error.
   options.parts.stop = [&] {
-    if (std::this_thread::get_id() != own) return false;
-    return stopped = stopped || interrupted();
+    if (std::this_thread::get_id() == own) {
+      stopped = stopped || interrupted();
+      if (stopped) lost = true;
+    }
+    return lost.load();
   };
   // Keeps the first failure reported and ignores later ones. The callback runs without the GIL, so
   // it only copies C++ values; the Python error is raised further down.
@@ -167,12 +177,13 @@
   WithoutGil([&] {
     rows = day::ComputeStats(
         sources, options,
-        [&failure](const day::Source& source, const day::Status& status) {
+        [&](const day::Source& source, const day::Status& status) {
           if (!failure) failure.emplace(source.path, status);
+          lost = true;
         });
   });
-  // Comes before the failure check, so an interrupt wins over a file's error. Rows of a stopped
-  // run may lack parts not yet read and must not be returned.
+  // Comes before the failure check, so an interrupt wins over a file's error. Either one ends the
+  // run early: its rows may lack parts not yet read and must not be returned.
   if (stopped) {
     RaiseFailure({Failure::Why::kInterrupted, {}, 0}, paths);
   }
